The decode benchmark compares our time with the libraries' for only one form of each format: a plain PNG with alpha, a baseline JPEG and a GIF stored in row order. Interlaced PNG, palette PNG, progressive JPEG and interlaced GIF take other routes through a decoder, so a slowdown there goes unseen. Please measure these four forms against the same libraries in the same run, each with its own ratio line. A libpng or giflib read that fails should show as a benchmark error, not as a fast time. Existing benchmark names and summary labels must stay.

The benchmark holds our decoding path to 1.3 times the library's time, and it does so for three files: a 1024 x 768 PNG with alpha, a 1024 x 768 JPEG written with the progressive argument false, and a 320 x 240 GIF of 10 frames whose `interlaced` field keeps its default of false. Each of these is the plainest form of its format. The target is therefore proved only for the easiest route through each decoder.

The other common forms do different work. An interlaced PNG arrives in seven passes, so every row is visited several times. A palette PNG carries one byte a pixel and a colour table instead of four channels. A progressive JPEG keeps all its coefficients until the last scan before any row comes out, and an interlaced GIF stores its rows out of order. A wasteful second buffer or a per-pixel loop in any of these routes would not change one figure the program prints today.

The fixtures are cheap to provide. `PngOptions` already has `interlaced`, `write_jpeg` already takes a progressive flag, `GifFrame` already has `interlaced`, and `indexed_picture` already makes the 256-colour pictures that the GIF uses. So I can write all four files in memory, with the same sizes as the existing ones, and the time per megapixel stays comparable between a plain form and its variant.

I leave out grey and CMYK JPEG, although `JpegKind` offers both. libjpeg does not convert CMYK to BGRA by itself, so its loop would do less than ours. For grey our decoder may well keep palette indexes while the library loop writes BGRA. A ratio is useful only when both sides end with the same kind of pixels.

The palette PNG raises that same question. `DecodedImage` and `ImageRecord` both have an indexed form, so our side probably ends with indexes and a table of red, green and blue. Asking libpng for `PNG_FORMAT_BGRA` there would make the peer expand every pixel and would flatter us. I therefore ask it for `PNG_FORMAT_RGB_COLORMAP`, which gives one index a pixel and the colour map. That our record really stays indexed for this file is still worth checking once.

In numbers, the plain PNG needs an output of 1024 x 768 x 4 = 3145728 bytes, and that stays so because its format is still `PNG_FORMAT_BGRA`. If the palette file went through the present loop it would get the same 3145728 bytes. With the colour-map format `PNG_IMAGE_SIZE` gives 786432 bytes, and the colour map takes 256 x 3 = 768 more. The map vector is empty for the BGRA files, so they pay for no extra allocation.

The three library loops are each tied to one fixture: the PNG and JPEG loops bind `bytes` to `Png()` and `Jpeg()`, and the GIF loop names `Gif()` directly. Copying each loop for its variant would be the quick way, but two copies of a peer can drift apart, and then the two ratios no longer mean the same thing. I turn each loop into a function that takes the bytes, as `Ours` already does, and keep the `BM_` functions as one-line callers.

This also removes a small unfairness in the GIF loop. It calls `Gif()` inside the timed loop, so when a filter selects only `BM_GiflibSlurp`, the first iteration also writes the ten-frame file. With the bytes passed in as an argument, the static is built before the loop starts.

The libpng and giflib loops also discard the results of their reads. Suppose the PNG bytes were empty. Today `png_image_begin_read_from_memory` fails, the zeroed `image` keeps a width of 0, the output vector is empty, and the iteration ends almost at once. The benchmark would then report a very fast library. Under the new code the same bytes give `SkipWithError` and the loop stops.

The same holds for giflib. A null result from `DGifOpen` is passed straight to `DGifSlurp` today, and a slurp that stops early counts as a full one. I check the handle, the result of `DGifSlurp` and that `ImageCount` equals `kGifFrames`. The handle is closed before the error is raised, so nothing leaks on that path. These checks matter more now that the loops are given more than one kind of file.

I do not add similar checks to the JPEG loop. It uses `jpeg_std_error`, whose default handler for a fatal error ends the process, so such a failure cannot pass for a fast time. The loop itself needs no other change for a progressive file: `jpeg_start_decompress` takes in all the scans, and the scanline loop then reads rows as before.

Names need some care, because people filter benchmarks by regular expression and the summary looks times up by name. The old names stay exactly as they are. In the new ones the word for the form stands before `Decode` or `Slurp`, as in `BM_PngInterlacedDecodeImage`, so a filter on `BM_PngDecodeImage` or `BM_LibpngDecode` still selects just what it selects today. The summary gains four rows after the GIF row, and the labels of the first three do not change.

The price is a longer run: eight more benchmarks, and four more fixtures built once each. That seems fair for a program that is run on purpose. The opening comment lists the files measured, so it has to name the new ones as well, otherwise it would be wrong about what the 1.3 target covers.

There is no unit test to extend here; the program is its own check. What a run should confirm is that all four new files decode on both sides without an error, that seven ratio lines appear when no filter is given, and that filtering on one pair still gives that pair's line. If a new form turns out to be above 1.3, that is a finding about the decoder and no reason to loosen the target in this program.

@@ -1,7 +1,9 @@
 // Pictures through the paint module's decoding path (decoder and record
 // building) against the libraries' own decode loops of the same files in the
 // same run: a 1024 x 768 PNG with alpha, a 1024 x 768 JPEG and a 320 x 240
-// GIF of 10 frames.  Target: our time at most 1.3 x the library's.  And a
+// GIF of 10 frames, then the forms of them that take another way through a
+// decoder: an interlaced PNG, a palette PNG, a progressive JPEG and an
+// interlaced GIF.  Target: our time at most 1.3 x the library's.  And a
 // LoadImage of a cached picture, target under 1 us.  And the refusal of
 // hostile MNG files the fuzzer found (a huge frame, a file that loops for
 // ever) and of canvases that spend the reader's whole budget of work,
@@ -49,21 +51,41 @@
   static const test::Bytes b = test::write_png(Scene(kW, kH, true), {.with_alpha = true});
   return b;
 }
+// The same scene in the seven passes of an interlaced file.
+const test::Bytes& InterlacedPng() {
+  static const test::Bytes b =
+      test::write_png(Scene(kW, kH, true), {.interlaced = true, .with_alpha = true});
+  return b;
+}
+const test::Bytes& PalettePng() {
+  static const test::Bytes b = test::write_png(test::indexed_picture(kW, kH, 256));
+  return b;
+}
 const test::Bytes& Jpeg() {
   static const test::Bytes b = test::write_jpeg(Scene(kW, kH, false), test::JpegKind::colour, false, 90);
   return b;
 }
+const test::Bytes& ProgressiveJpeg() {
+  static const test::Bytes b = test::write_jpeg(Scene(kW, kH, false), test::JpegKind::colour, true, 90);
+  return b;
+}
+
+test::Bytes WriteGif(bool interlaced) {
+  const test::Picture first = test::indexed_picture(kGifW, kGifH, 256, 0);
+  std::vector<test::GifFrame> frames;
+  for (uint32_t f = 0; f < kGifFrames; ++f) {
+    test::Picture p = test::indexed_picture(kGifW, kGifH, 256, f);
+    p.palette.clear();
+    frames.push_back({.picture = p, .delay = 10, .interlaced = interlaced});
+  }
+  return test::write_gif(kGifW, kGifH, first.palette, frames);
+}
 const test::Bytes& Gif() {
-  static const test::Bytes b = [] {
-    const test::Picture first = test::indexed_picture(kGifW, kGifH, 256, 0);
-    std::vector<test::GifFrame> frames;
-    for (uint32_t f = 0; f < kGifFrames; ++f) {
-      test::Picture p = test::indexed_picture(kGifW, kGifH, 256, f);
-      p.palette.clear();
-      frames.push_back({.picture = p, .delay = 10});
-    }
-    return test::write_gif(kGifW, kGifH, first.palette, frames);
-  }();
+  static const test::Bytes b = WriteGif(false);
+  return b;
+}
+const test::Bytes& InterlacedGif() {
+  static const test::Bytes b = WriteGif(true);
   return b;
 }
 
@@ -82,27 +104,58 @@
 
 void BM_PngDecodeImage(benchmark::State& state) { Ours(state, Png(), ".png", uint64_t(kW) * kH); }
 void BM_JpegDecodeImage(benchmark::State& state) { Ours(state, Jpeg(), ".jpg", uint64_t(kW) * kH); }
+void BM_PngInterlacedDecodeImage(benchmark::State& state) {
+  Ours(state, InterlacedPng(), ".png", uint64_t(kW) * kH);
+}
+void BM_PngPaletteDecodeImage(benchmark::State& state) {
+  Ours(state, PalettePng(), ".png", uint64_t(kW) * kH);
+}
+void BM_JpegProgressiveDecodeImage(benchmark::State& state) {
+  Ours(state, ProgressiveJpeg(), ".jpg", uint64_t(kW) * kH);
+}
+void BM_GifInterlacedDecodeImage(benchmark::State& state) {
+  Ours(state, InterlacedGif(), ".gif", uint64_t(kGifW) * kGifH * kGifFrames);
+}
 void BM_GifDecodeImage(benchmark::State& state) {
   Ours(state, Gif(), ".gif", uint64_t(kGifW) * kGifH * kGifFrames);
 }
 
-void BM_LibpngDecode(benchmark::State& state) {
-  const test::Bytes& bytes = Png();
+// Reads a kW x kH file into `format`: blue, green, red, alpha pixels, or
+// palette indexes with their colour map.
+void Libpng(benchmark::State& state, const test::Bytes& bytes, png_uint_32 format) {
   for (auto _ : state) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
-    image.format = PNG_FORMAT_BGRA;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+      state.SkipWithError("libpng: header");
+      break;
+    }
+    image.format = format;
     std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    std::vector<uint8_t> map(
+        (format & PNG_FORMAT_FLAG_COLORMAP) ? PNG_IMAGE_COLORMAP_SIZE(image) : 0);
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, map.data())) {
+      state.SkipWithError("libpng: pixels");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kW * kH));
 }
 
-void BM_LibjpegDecode(benchmark::State& state) {
-  const test::Bytes& bytes = Jpeg();
+void BM_LibpngDecode(benchmark::State& state) { Libpng(state, Png(), PNG_FORMAT_BGRA); }
+void BM_LibpngInterlacedDecode(benchmark::State& state) {
+  Libpng(state, InterlacedPng(), PNG_FORMAT_BGRA);
+}
+// Indexes and a colour map, as an indexed record holds them: pixels spread to
+// 32 bits would be work that record does not need.
+void BM_LibpngPaletteDecode(benchmark::State& state) {
+  Libpng(state, PalettePng(), PNG_FORMAT_RGB_COLORMAP);
+}
+
+// Reads a kW x kH file, baseline or progressive.
+void Libjpeg(benchmark::State& state, const test::Bytes& bytes) {
   for (auto _ : state) {
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
@@ -124,6 +177,9 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kW * kH));
 }
 
+void BM_LibjpegDecode(benchmark::State& state) { Libjpeg(state, Jpeg()); }
+void BM_LibjpegProgressiveDecode(benchmark::State& state) { Libjpeg(state, ProgressiveJpeg()); }
+
 struct GifSource {
   const test::Bytes* bytes;
   size_t pos;
@@ -136,17 +192,29 @@
   return int(k);
 }
 
-void BM_GiflibSlurp(benchmark::State& state) {
-  for (auto _ : state) {
-    GifSource src{&Gif(), 0};
+// Reads a file of kGifFrames frames, each kGifW x kGifH.
+void Giflib(benchmark::State& state, const test::Bytes& bytes) {
+  for (auto _ : state) {
+    GifSource src{&bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&src, GifRead, &error);
-    DGifSlurp(gif);
+    if (!gif) {
+      state.SkipWithError("giflib: header");
+      break;
+    }
+    const bool whole = DGifSlurp(gif) == GIF_OK && gif->ImageCount == int(kGifFrames);
     benchmark::DoNotOptimize(gif->SavedImages);
     DGifCloseFile(gif, &error);
+    if (!whole) {
+      state.SkipWithError("giflib: frames");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kGifW * kGifH * kGifFrames));
 }
+
+void BM_GiflibSlurp(benchmark::State& state) { Giflib(state, Gif()); }
+void BM_GiflibInterlacedSlurp(benchmark::State& state) { Giflib(state, InterlacedGif()); }
 
 void BM_LoadImageCacheHit(benchmark::State& state) {
   CResourceModule resources;
@@ -245,6 +313,14 @@
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecodeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlacedDecodeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngInterlacedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPaletteDecodeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngPaletteDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressiveDecodeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegProgressiveDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifInterlacedDecodeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibInterlacedSlurp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImageCacheHit);
 
 }  // namespace
@@ -263,6 +339,13 @@
       {"PNG", "BM_PngDecodeImage", "BM_LibpngDecode", kW * kH / 1e6},
       {"JPEG", "BM_JpegDecodeImage", "BM_LibjpegDecode", kW * kH / 1e6},
       {"GIF", "BM_GifDecodeImage", "BM_GiflibSlurp", kGifW * kGifH * kGifFrames / 1e6},
+      {"interlaced PNG", "BM_PngInterlacedDecodeImage", "BM_LibpngInterlacedDecode",
+       kW * kH / 1e6},
+      {"palette PNG", "BM_PngPaletteDecodeImage", "BM_LibpngPaletteDecode", kW * kH / 1e6},
+      {"progressive JPEG", "BM_JpegProgressiveDecodeImage", "BM_LibjpegProgressiveDecode",
+       kW * kH / 1e6},
+      {"interlaced GIF", "BM_GifInterlacedDecodeImage", "BM_GiflibInterlacedSlurp",
+       kGifW * kGifH * kGifFrames / 1e6},
   };
   for (const Pair& p : pairs) {
     const double ours = t(p.ours), peer = t(p.peer);  // ms
